The store frame tests compare a store frame with the payloads of the single parameter frames, but they drop each parameter frame's address bytes, copies, check byte and end marker unread. A builder that sent the right values to the wrong channel or group would still pass there. Store frames are also tried with just one program number for inputs and one for outputs.

Please have the tests check the full framing of these parameter frames, and cover programs 0 to 5 for store frames, channel requests, program name requests and program name frames. A misaddressed frame changes the wrong part of the device.

The weak spot is the `Payload` helper in the `StoreFrame` fixture. It takes a parameter frame and returns the bytes from offset 6 up to, but not including, offset 14. The type, the channel and the group code in front of those bytes are thrown away, and so are the address copies, the check byte and the end marker behind them. The two store tests call every parameter builder except `BuildOutputCrossoverFrame` through this helper, so they visit many channel and group combinations and look at the address of none of them.

A concrete case shows what gets through. Suppose `BuildOutputBandFrame(image, 3, 4)` produced the correct band values but wrote channel 2 in place of channel 5. Its head would read FF FF FF 52 02 04. `Payload` drops those six bytes, the remaining eight match the slice of the store frame, and the present test passes. With the framing checked, the expected head is FF FF FF 52 05 04 and the test fails.

The check byte does not help with this kind of mistake. It is 0xA5 XORed with everything from the type through the copy of the second address byte, so each address byte goes in twice and cancels out. A recall request has a zero payload, so its check byte is 0xA5 XOR 0x53, which is 0xF6, for every channel and program. A frame that is consistently wrong in both the address and its copy is therefore well formed, and the device probably acts on it. Only a direct comparison with the expected address finds the fault.

The table of builder cases compares whole frames as hex, so it does cover addresses, but one example at a time. It probably holds only one or two addresses per builder, which still has to be checked against the table itself. I could add a row for every channel and group, but each row needs a hand-computed hex string, and most of that string would repeat what other rows already say about the payload. The address follows a simple rule, so a loop that states the rule is shorter and easier to trust.

The fixture already has most of what I need in its `ExpectFraming`, which checks the head, the copies, the check byte and the end marker. It is tied to store frames through the size 90, the type 0x54 and the fixed offsets 86 to 89. The short and the long frame share the same layout and differ only in payload length, so I count the trailing offsets from the end of the frame. For 90 bytes, n - 4 to n - 1 gives 86 to 89 as today. For 18 bytes it gives 14 to 17, directly after the payload.

I move that function out of the fixture, because the request and name tests need no prepared image. It takes the length, the type and the two address bytes as arguments. I use the `FrameType` enumeration for the type, so that a call reads as `TypeStore` or `TypeParameter` and does not add one more bare integer next to the two addresses.

Once many loops share one checking function, a failure has to say which frame it concerns. A mismatch in the head prints the address anyway, but a wrong check byte would print just two numbers. A `SCOPED_TRACE` with the frame as hex at the top of the function solves this in one place, and the callers do not need a message of their own.

On top of it I want a helper that checks an 18-byte frame and returns its payload. The size check inside `ExpectFraming` is an `ASSERT_EQ`, which leaves only that function, so the helper must not go on to slice a frame that is too short. It asks `testing::Test::HasFatalFailure()` and returns an empty vector in that case. The comparison in the caller then fails as well, without reading past the end of the frame.

In the fixture, `Payload` keeps its name and gains the expected channel and group. That way a store test cannot fetch a payload without also saying where the frame should be addressed. The bands use their own index 0 to 5 as the group, and the groups after them are 6 for the crossover, 7 for the gate or limiter, 8 for the basic settings and 9 for the name. Inputs are channels 0 and 1, while output i is channel 2 + i.

The output store test has one more hole. It expects 160 and 5000 in the crossover block, which are the `Freq` values, but it never builds the single crossover frame of the same output. The fixture sets these frequencies without stepping them, so that single frame should still carry `SentFreq`, which is 20 and 20000, or 14 00 02 00 20 4E 02 00 as hex. `FrameBuilders.h` states this difference between the two kinds of output frame. Checking both on one image pins it, and it also brings group 6 of the outputs into the address checks.

The program number needs the same treatment. Today the input store frames are built only for program 4 and the output ones only for program 5, so a builder that ignored its argument and always wrote that number would pass. I go through programs 0 to 5 for all six channels and check the framing each time. I also require the 80 bytes from offset 6 up to 86 to equal those of program 0, because the program number selects the destination and should not affect the contents.

Requests and program names follow the same pattern. A recall or upload request carries the channel first and the program second, which are easy to swap, and going through every pair of program and channel exposes a swap wherever the two differ. For channel 2 and program 4 the head must be FF FF FF 53 02 04, and a swapped builder would give 53 04 02. Name requests and program name frames carry 0 and then the program number. I expect eight zero payload bytes for the requests, and the padded bytes of "Stage" for the name frames whatever the program number is.

I leave invalid arguments out. The builders document programs 0 to 5 and the valid channel indexes, and nothing in their declarations promises a result outside those ranges, so a test for one would only freeze an accident. The device name index 7 is not a program number, so it does not belong in these loops either.

No existing expectation gets weaker. The store frames still have their size, head, copies, check byte and end marker checked, and every slice is still compared with the same parameter frame or hex text. All new expected values follow from the frame layout, the builder declarations and the values the tests set themselves, so they should hold for the program as it stands. The comment at the top should also mention the address checks, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes that the frame builders produce. A table of cases edits a fresh image and
- * compares the built frame as hex. Store frames are checked against the payloads of the single
- * parameter frames laid end to end. The tests then cover how names are written and read, and how
- * WriteFrame behaves over a buffer that was used before.
+ * compares the built frame as hex. Requests, program names and store frames are then built for
+ * every program to check their address bytes. Store frames are also checked against the payloads
+ * of the single parameter frames laid end to end, whose own addresses are checked on the way. The
+ * tests then cover how names are written and read, and how WriteFrame behaves over a buffer that
+ * was used before.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,58 @@
 // Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Builders, BuilderBytes, testing::ValuesIn(BuilderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+constexpr int ProgramCount = 6;
+
+// Checks every part of a frame except its payload. That is the length, the three FF bytes, the
+// type, the address bytes a and b with their copies behind the payload, the check byte and 0xAA.
+void ExpectFraming(const FrameBytes& f, int length, FrameType type, int a, int b) {
+    SCOPED_TRACE(ToHex(f)); // a failure shows the whole frame
+    const std::size_t n = static_cast<std::size_t>(length);
+    ASSERT_EQ(f.size(), n);
+    EXPECT_EQ(ToHex({f.begin(), f.begin() + 6}),
+              ToHex({0xFF, 0xFF, 0xFF, std::uint8_t(type), std::uint8_t(a), std::uint8_t(b)}));
+    EXPECT_EQ(f[n - 4], a);
+    EXPECT_EQ(f[n - 3], b);
+    // The check byte is 0xA5 XORed with every byte from the type at 3 through the copy of b. Both
+    // address bytes cancel out in it, so it never reveals a wrong address.
+    std::uint8_t check = 0xA5;
+    for (std::size_t i = 3; i <= n - 3; ++i)
+        check ^= f[i];
+    EXPECT_EQ(f[n - 2], check);
+    EXPECT_EQ(f[n - 1], 0xAA);
+}
+
+// Checks the framing of an 18-byte frame and returns its 8 payload bytes, at offsets 6 to 13.
+FrameBytes CheckedPayload(const FrameBytes& f, FrameType type, int a, int b) {
+    ExpectFraming(f, ShortFrameLength, type, a, b);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    return {f.begin() + 6, f.begin() + 14};
+}
+
+// A request's payload is all zeros; its type and address bytes say what it asks for.
+TEST(FrameAddress, RequestsCarryChannelAndProgram) {
+    const FrameBytes zeros(8, 0);
+    for (int program = 0; program < ProgramCount; ++program) {
+        for (int channel = 0; channel < CAudio_Data::ChannelCount; ++channel) {
+            for (const FrameType type : {TypeRecall, TypeUpload}) {
+                const FrameBytes f = BuildChannelRequest(program, channel, type);
+                EXPECT_EQ(CheckedPayload(f, type, channel, program), zeros);
+            }
+        }
+        EXPECT_EQ(CheckedPayload(BuildNameRequest(program), TypeNameRequest, 0, program), zeros);
+    }
+}
+
+TEST(FrameAddress, ProgramNamesCarryTheProgram) {
+    CAudio_Data image;
+    image.SetProgramName("Stage");
+    for (int program = 0; program < ProgramCount; ++program) {
+        const FrameBytes f = BuildProgramNameFrame(image, program);
+        EXPECT_EQ(ToHex(CheckedPayload(f, TypeName, 0, program)), "53 74 61 67 65 20 20 20");
+    }
+}
 
 // A store frame is the channel's parameter blocks laid end to end; only the
 // crossover frequencies differ between inputs (SentFreq) and outputs (Freq).
@@ -180,31 +234,14 @@
         }
     }
 
-    // A parameter frame's 8 payload bytes sit at offsets 6 to 13, after the three FF bytes, the
-    // type, the channel and the program.
-    static FrameBytes Payload(const FrameBytes& parameterFrame) {
-        return {parameterFrame.begin() + 6, parameterFrame.begin() + 14};
+    // A parameter frame's 8 payload bytes, once its framing proves right for the channel and the
+    // group: 0 to 5 a band, 6 crossover, 7 gate or limiter, 8 basic, 9 name.
+    static FrameBytes Payload(const FrameBytes& parameterFrame, int channel, int group) {
+        return CheckedPayload(parameterFrame, TypeParameter, channel, group);
     }
     // The 8 bytes of a store frame that start at offset.
     static FrameBytes Slice(const FrameBytes& f, int offset) {
         return {f.begin() + offset, f.begin() + offset + 8};
-    }
-
-    // A store frame is 90 bytes. It has a 6-byte head of type 0x54, 80 payload bytes, the channel
-    // and program repeated at 86 and 87, a check byte at 88 and 0xAA at 89.
-    static void ExpectFraming(const FrameBytes& f, int channel, int program) {
-        ASSERT_EQ(f.size(), 90u);
-        EXPECT_EQ(ToHex({f.begin(), f.begin() + 6}),
-                  ToHex({0xFF, 0xFF, 0xFF, 0x54, std::uint8_t(channel), std::uint8_t(program)}));
-        EXPECT_EQ(f[86], channel);
-        EXPECT_EQ(f[87], program);
-        // The check byte is 0xA5 XORed with every byte from the type at 3 through the repeated
-        // program at 87.
-        std::uint8_t check = 0xA5;
-        for (int i = 3; i <= 87; ++i)
-            check ^= f[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f[88], check);
-        EXPECT_EQ(f[89], 0xAA);
     }
 
     CAudio_Data image;
@@ -214,32 +251,54 @@
     for (int i = 0; i < 2; ++i) {
         // The program number 4 goes into the head and is repeated before the check byte.
         const FrameBytes f = BuildInputStoreFrame(image, 4, i);
-        ExpectFraming(f, i, 4);
+        ExpectFraming(f, LongFrameLength, TypeStore, i, 4);
         // The six bands take offsets 6, 14, up to 46. The crossover block follows at 54, then
         // gate, basic and name at 62, 70 and 78.
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Slice(f, 6 + 8 * k), Payload(BuildInputBandFrame(image, i, k))) << "band " << k;
-        EXPECT_EQ(Slice(f, 54), Payload(BuildInputCrossoverFrame(image, i)));
+            EXPECT_EQ(Slice(f, 6 + 8 * k), Payload(BuildInputBandFrame(image, i, k), i, k)) << "band " << k;
+        EXPECT_EQ(Slice(f, 54), Payload(BuildInputCrossoverFrame(image, i), i, 6));
         // 14 00 and 20 4E are 20 and 20000 low byte first. These are the unstepped SentFreq
         // values, not the 8000 and 300 that were set.
         EXPECT_EQ(ToHex(Slice(f, 54)), "14 00 02 00 20 4E 02 00");
-        EXPECT_EQ(Slice(f, 62), Payload(BuildInputGateFrame(image, i)));
-        EXPECT_EQ(Slice(f, 70), Payload(BuildInputBasicFrame(image, i)));
-        EXPECT_EQ(Slice(f, 78), Payload(BuildInputNameFrame(image, i)));
+        EXPECT_EQ(Slice(f, 62), Payload(BuildInputGateFrame(image, i), i, 7));
+        EXPECT_EQ(Slice(f, 70), Payload(BuildInputBasicFrame(image, i), i, 8));
+        EXPECT_EQ(Slice(f, 78), Payload(BuildInputNameFrame(image, i), i, 9));
     }
 }
 
 TEST_F(StoreFrame, OutputIsItsParameterBlocksWithFreq) {
     for (int i = 0; i < 4; ++i) {
         const FrameBytes f = BuildOutputStoreFrame(image, 5, i);
-        // Output i is channel 2 + i, after the two inputs.
-        ExpectFraming(f, 2 + i, 5);
+        const int channel = 2 + i; // after the two inputs
+        ExpectFraming(f, LongFrameLength, TypeStore, channel, 5);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Slice(f, 6 + 8 * k), Payload(BuildOutputBandFrame(image, i, k))) << "band " << k;
+            EXPECT_EQ(Slice(f, 6 + 8 * k), Payload(BuildOutputBandFrame(image, i, k), channel, k))
+                << "band " << k;
         EXPECT_EQ(ToHex(Slice(f, 54)), "A0 00 02 00 88 13 02 00"); // 160 and 5000, not 20 and 20000
-        EXPECT_EQ(Slice(f, 62), Payload(BuildOutputLimiterFrame(image, i)));
-        EXPECT_EQ(Slice(f, 70), Payload(BuildOutputBasicFrame(image, i)));
-        EXPECT_EQ(Slice(f, 78), Payload(BuildOutputNameFrame(image, i)));
+        // The single crossover frame of the same output does carry SentFreq, 20 and 20000.
+        EXPECT_EQ(ToHex(Payload(BuildOutputCrossoverFrame(image, i), channel, 6)),
+                  "14 00 02 00 20 4E 02 00");
+        EXPECT_EQ(Slice(f, 62), Payload(BuildOutputLimiterFrame(image, i), channel, 7));
+        EXPECT_EQ(Slice(f, 70), Payload(BuildOutputBasicFrame(image, i), channel, 8));
+        EXPECT_EQ(Slice(f, 78), Payload(BuildOutputNameFrame(image, i), channel, 9));
+    }
+}
+
+// The program number goes into the address alone: the 80 payload bytes are the same for each.
+TEST_F(StoreFrame, ProgramChangesOnlyTheAddress) {
+    for (int channel = 0; channel < CAudio_Data::ChannelCount; ++channel) {
+        const auto build = [&](int program) {
+            return channel < 2 ? BuildInputStoreFrame(image, program, channel)
+                               : BuildOutputStoreFrame(image, program, channel - 2);
+        };
+        const FrameBytes first = build(0);
+        ASSERT_EQ(first.size(), 90u);
+        for (int program = 0; program < ProgramCount; ++program) {
+            const FrameBytes f = build(program);
+            ExpectFraming(f, LongFrameLength, TypeStore, channel, program);
+            ASSERT_EQ(f.size(), first.size());
+            EXPECT_EQ(ToHex({f.begin() + 6, f.begin() + 86}), ToHex({first.begin() + 6, first.begin() + 86}));
+        }
     }
 }
 
